The shot push test fires each of its shots with the same bullet force of 40, at a target in the same spot, with the body standing right at that target and weighing either 10 kg or nothing. A push that ignored the shooter's bullet force, the height or side of the target, or the body's position would still pass. Please cover other forces, masses and shot directions, bodies standing clear of the line of fire, and two bodies present at once. For bodies that must not be pushed, check the momentum on all three axes, not just along x.

The test proves one geometry very precisely and says little about any other. The stand-in character answers 40.0f from `GetBulletForce`, `Target` puts the target at 300 units along x, and the body is always built with its centre at 3 metres along x and 1 metre up. Across the visible rows only the group, the mass and the expected outcome vary, and the mass is either 10 kg or zero for the static body.

The expected momentum has the same limits. It is written as 0.4 times 300 over a length taken from 300 and 50, with y near zero and z negative. These are correct numbers for that single shot, but a push that always used 0.4, or that always pointed along x with a slight drop, would satisfy them. The comment says that the momentum is the bullet force along the shot, yet neither the force nor the shot ever changes.

The branch for bodies that must stay put is weaker still. It compares only `momentum.x` with zero, so a sideways or vertical impulse on a character's body would go unnoticed. After the steps, only x is compared as well.

The natural way to widen this is the table the test already has. I give each row three more values with defaults: the bullet force, the target position in centimetres and the body's centre in scene metres. The defaults are today's values, so the existing rows keep their text and their meaning, and each new row states only what differs. Writing a separate test for every direction would repeat the arrangement and the per-row cleanup many times over for the same checks.

For the force I use the character interface's own `SetBulletForce`, which the base class declares next to `GetBulletForce`. The stand-in stores the value and answers it, and `Shooting` sets it right after construction. This keeps the constructor as it is and needs no global that a row could forget to reset.

The expectation then has to be computed from the row. The muzzle is 150 above the shooter and the chest is 100 above the target's position, as the present comment says for a target on the ground, so the rise of the shot is the target's height plus 100 minus 150. The force scale is 0.01, which is the same relation as 40 game units being 0.4 in the runtime's. I put this in one helper, because the test with two bodies needs it too.

For the existing default shot nothing shifts. The target is 300 along x, the rise is minus 50 and the length is about 304.14, so the expected momentum is about 0.3946 along x, zero along y and minus 0.0658 along z. These are the values the present expressions give, with the same tolerance of 1e-4.

With the target 100 units to one side, the length becomes the square root of 102500, about 320.16. The helper then expects about 0.3748 along x, 0.1249 along y and minus 0.0625 along z. The present expressions would still ask for 0.3946 and a zero y, so they cannot describe this shot at all. For a target raised by 100 the rise is plus 50, so z must be about plus 0.0658, which catches a push whose vertical sign is fixed.

The force rows work the same way. A bullet force of 80 must give about 0.789 along x on the default line, and a force of 20 about 0.197. The mass rows, 2.5 kg and 20 kg, keep the force at 40 and expect the same momentum as 10 kg, because an impulse changes momentum by its own size whatever the mass. If the code applied a velocity change instead, those rows would separate the two.

Position needs both kinds of row. A body halfway to the target is still in the line of fire and gets the full push. A body two metres to either side, one above the line and one behind the shooter must get none. The box reaches half a metre from its centre sideways and one metre up and down, so the body beside the line begins 1.5 metres away from it, and the one centred 4 metres up begins at 3 metres, well above a muzzle at 1.5. I do not place a body just behind the target, because whether the shot carries on past its target is something these checks do not establish.

The checks after the steps also need care. Every target in the table lies at positive x, so a pushed body must still end with a larger x. I also compare the sideways travel with the forward travel multiplied by the target's y over x. For a 10 kg body and the side target the sideways travel is about 2 millimetres over ten steps if damping is small, so a tolerance of 1e-3 metres still notices when it is missing. I leave z out of the comparison, since a free dynamic body probably falls.

For bodies that must stay, I keep the exact comparison with zero on x and apply the same comparison to y and z. These bodies have not been stepped when the momentum is read, so gravity should not have contributed anything yet. After stepping, y gets the same float comparison that x already has.

One situation does not fit the table: two bodies in the scene at once. It deserves a test of its own, because pushing whichever body the scene happens to list first would pass every row that expects a push. I put the body beside the line in first and the one in the line second, then require the push on the second and nothing on the first, both at once and after stepping. The ten frames of stepping are needed here as well, so they become a small shared helper.

The per-row cleanup stays as it is, so each row still starts from an empty line of fire. The test with two bodies fires once and can leave its objects to the fixture's teardown. The opening comment of the file should also mention that a body outside the line of fire stays and that the push follows direction and force whatever the mass, because the tests now promise that.

@@ -1,6 +1,7 @@
 // A shot's push on the real Bullet runtime: fired at a target with a body of the physics scene in the line of fire, a
 // dynamic body of the ragdoll or dynamic-object group is pushed along the shot; a static body, a character's body and
-// a body of a group the shot does not test stay where they are.
+// a body of a group the shot does not test stay where they are, and so does a body outside the line of fire. The push
+// has the shot's direction and the size of the shooter's bullet force, whatever the body's mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,11 @@
     void GetGlobalPose(float*) override {}
     bool AddToScene(CreationRecord*) override { return true; }
     void Update(float, bool) override {}
-    float GetBulletForce() const override { return 40.0f; }
+    float GetBulletForce() const override { return bulletForce_; }
+    void SetBulletForce(float force) override { bulletForce_ = force; }
+
+private:
+    float bulletForce_ = 0.0f;
 };
 
 // What a body in the line of fire belongs to: a collidable of the group whose first actor wraps the body.
@@ -90,30 +95,54 @@
         IPhysicsEngine::Instance()->Shutdown();
         ActorTest::TearDown();
     }
-    // The shooter at the origin with its physics character; its target 300 units along x (chest at 100).
-    Actor* Shooting() {
+    // The shooter at the origin with its physics character, which has the bullet force (game units).
+    Actor* Shooting(float bulletForce) {
         Actor* a = MakeActor(nullptr);
         a->rightWeaponType = &g_rifle;
         a->leftWeaponType = WeaponTypes::Find("barehanded");
         shooter_ = new Shooter(world_->physicsScene);
+        shooter_->SetBulletForce(bulletForce);
         shooterCharacter_ = PhysicsHandleMgr<IPhysicsCharacter>::Add(shooter_);
         a->physicsCharacter = shooterCharacter_;
         return a;
     }
-    Actor* Target() {
+    // The target standing at a game position; its chest is 100 above it.
+    Actor* Target(const double at[3]) {
         Actor* t = MakeActor(nullptr, true, UID{2, 0xA0000002u});
-        t->Pos = {300.0, 0.0, 0.0};
+        t->Pos = {at[0], at[1], at[2]};
         return t;
     }
-    // A box half a metre deep and two high standing at the target, of the group, dynamic when mass > 0.
-    BodyOwner* BodyAtTarget(int32_t group, float mass) {
+    // A box two metres high around a centre (scene space, metres), of the group, dynamic when mass > 0.
+    BodyOwner* AddBody(int32_t group, float mass, const float centre[3]) {
         owners_.push_back(std::make_unique<BodyOwner>(group));
         BodyOwner* owner = owners_.back().get();
         nx::Actor* body = physics_tools::AddBox(world_->physicsScene, owner->GetHandle(), uint16_t(group),
-                                                {3.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, mass);
+                                                {centre[0], centre[1], centre[2]}, {0.5f, 0.5f, 1.0f}, mass);
         EXPECT_NE(body, nullptr);
         owner->actor = PhysicsActorImpl::Create(uint32_t(group), nullptr, body, world_->physicsScene, kActorWrapsBody);
         return owner;
+    }
+
+    // The momentum is the bullet force along the shot: from the muzzle (150 up) to the target's chest (100 above its
+    // position). A game unit of force is 0.01 in the runtime's.
+    static void ExpectAlongShot(const nx::Vec3& momentum, const double target[3], float bulletForce) {
+        const double rise = target[2] + 100.0 - 150.0;
+        const double length = std::sqrt(target[0] * target[0] + target[1] * target[1] + rise * rise);
+        const double push = 0.01 * bulletForce;
+        EXPECT_NEAR(momentum.x, push * target[0] / length, 1e-4);
+        EXPECT_NEAR(momentum.y, push * target[1] / length, 1e-4);
+        EXPECT_NEAR(momentum.z, push * rise / length, 1e-4);
+    }
+    static void ExpectNoMomentum(const nx::Vec3& momentum) {
+        EXPECT_EQ(momentum.x, 0.0f);
+        EXPECT_EQ(momentum.y, 0.0f);
+        EXPECT_EQ(momentum.z, 0.0f);
+    }
+    static void StepTenFrames() {
+        for (int i = 0; i < 10; ++i) {
+            IPhysicsEngine::Instance()->UpdateScenesOnly(1.0f / 60.0f);
+            IPhysicsEngine::Instance()->Update(1.0f / 60.0f);
+        }
     }
 
     std::unique_ptr<GameWorld> world_;
@@ -130,6 +159,10 @@
         int32_t group;
         float mass;
         bool pushed;
+        float bulletForce = 40.0f;
+        // The target in game units, the body's centre in the scene's metres: by default the body stands at the target.
+        double target[3] = {300.0, 0.0, 0.0};
+        float body[3] = {3.0f, 0.0f, 1.0f};
     };
     const Row rows[] = {
         {"a dynamic object", kDynamicObject, 10.0f, true},
@@ -137,12 +170,29 @@
         {"a static body of the dynamic-object group", kDynamicObject, 0.0f, false},
         {"a character's body", kNPC, 10.0f, false},
         {"a plain object", kObject, 10.0f, false},
+        // The momentum does not depend on the mass; it grows with the bullet force.
+        {"a light object", kDynamicObject, 2.5f, true},
+        {"a heavy object", kDynamicObject, 20.0f, true},
+        {"a weaker bullet", kDynamicObject, 10.0f, true, 20.0f},
+        {"a stronger bullet", kDynamicObject, 10.0f, true, 80.0f},
+        {"a stronger bullet on a bone", kRagdoll, 10.0f, true, 80.0f},
+        // Other lines of fire.
+        {"a nearer target", kDynamicObject, 10.0f, true, 40.0f, {200.0, 0.0, 0.0}, {2.0f, 0.0f, 1.0f}},
+        {"a target towards +y", kDynamicObject, 10.0f, true, 40.0f, {300.0, 100.0, 0.0}, {3.0f, 1.0f, 1.0f}},
+        {"a target towards -y", kDynamicObject, 10.0f, true, 40.0f, {300.0, -100.0, 0.0}, {3.0f, -1.0f, 1.0f}},
+        {"a raised target", kDynamicObject, 10.0f, true, 40.0f, {300.0, 0.0, 100.0}, {3.0f, 0.0f, 2.0f}},
+        {"a body halfway", kDynamicObject, 10.0f, true, 40.0f, {300.0, 0.0, 0.0}, {1.5f, 0.0f, 1.0f}},
+        // Bodies that the shot passes by.
+        {"a body beside, +y", kDynamicObject, 10.0f, false, 40.0f, {300.0, 0.0, 0.0}, {3.0f, 2.0f, 1.0f}},
+        {"a bone beside, -y", kRagdoll, 10.0f, false, 40.0f, {300.0, 0.0, 0.0}, {3.0f, -2.0f, 1.0f}},
+        {"a body above", kDynamicObject, 10.0f, false, 40.0f, {300.0, 0.0, 0.0}, {3.0f, 0.0f, 4.0f}},
+        {"a body behind the shooter", kDynamicObject, 10.0f, false, 40.0f, {300.0, 0.0, 0.0}, {-3.0f, 0.0f, 1.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Actor* shooter = Shooting();
-        Actor* target = Target();
-        BodyOwner* owner = BodyAtTarget(row.group, row.mass);
+        Actor* shooter = Shooting(row.bulletForce);
+        Actor* target = Target(row.target);
+        BodyOwner* owner = AddBody(row.group, row.mass, row.body);
         ASSERT_NE(owner->actor, nullptr);
         nx::Actor* body = owner->actor->LiveActor();
         ASSERT_NE(body, nullptr);
@@ -150,27 +200,21 @@
         shooter->FireShot(255, 0xffff, false, false);
         // The impulse is the body's at once: its momentum is the bullet force along the shot.
         const nx::Vec3 momentum = body->isDynamic() ? body->getLinearMomentum() : nx::Vec3{0, 0, 0};
+        if (row.pushed)
+            ExpectAlongShot(momentum, row.target, row.bulletForce);
+        else
+            ExpectNoMomentum(momentum);
+        // Stepped on, a pushed body moves away from the shooter, sideways as the shot does; the others stay.
+        const nx::Vec3 before = body->getGlobalPosition();
+        StepTenFrames();
+        const nx::Vec3 after = body->getGlobalPosition();
         if (row.pushed) {
-            // From the muzzle (150 up) to the target's chest (100 up) 300 units away; 40 game units of force are 0.4
-            // in the runtime's.
-            const double length = std::sqrt(300.0 * 300.0 + 50.0 * 50.0);
-            EXPECT_NEAR(momentum.x, 0.4 * 300.0 / length, 1e-4);
-            EXPECT_NEAR(momentum.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(momentum.z, -0.4 * 50.0 / length, 1e-4);
+            EXPECT_GT(after.x, before.x);
+            EXPECT_NEAR(after.y - before.y, (after.x - before.x) * row.target[1] / row.target[0], 1e-3);
         } else {
-            EXPECT_EQ(momentum.x, 0.0f);
+            EXPECT_FLOAT_EQ(after.x, before.x);
+            EXPECT_FLOAT_EQ(after.y, before.y);
         }
-        // Stepped on, a pushed body moves away from the shooter; the others stay.
-        const nx::Vec3 before = body->getGlobalPosition();
-        for (int i = 0; i < 10; ++i) {
-            IPhysicsEngine::Instance()->UpdateScenesOnly(1.0f / 60.0f);
-            IPhysicsEngine::Instance()->Update(1.0f / 60.0f);
-        }
-        const nx::Vec3 after = body->getGlobalPosition();
-        if (row.pushed)
-            EXPECT_GT(after.x, before.x);
-        else
-            EXPECT_FLOAT_EQ(after.x, before.x);
         // The next row starts from an empty line of fire (the wrapper releases its body).
         delete owner->actor;
         owner->actor = nullptr;
@@ -180,3 +224,30 @@
         actors_.clear();
     }
 }
+
+TEST_F(ShotPushTest, OfTwoBodiesTheOneInTheLineOfFireIsPushed) {
+    const double targetAt[3] = {300.0, 0.0, 0.0};
+    const float beside[3] = {3.0f, 2.0f, 1.0f};
+    const float inLine[3] = {3.0f, 0.0f, 1.0f};
+    Actor* shooter = Shooting(40.0f);
+    Actor* target = Target(targetAt);
+    // The body beside the line goes in first: the push is not simply the first body's.
+    BodyOwner* neighbour = AddBody(kDynamicObject, 10.0f, beside);
+    BodyOwner* struck = AddBody(kDynamicObject, 10.0f, inLine);
+    ASSERT_NE(neighbour->actor, nullptr);
+    ASSERT_NE(struck->actor, nullptr);
+    nx::Actor* neighbourBody = neighbour->actor->LiveActor();
+    nx::Actor* struckBody = struck->actor->LiveActor();
+    ASSERT_NE(neighbourBody, nullptr);
+    ASSERT_NE(struckBody, nullptr);
+    shooter->QueueShot(27, target, true, true);
+    shooter->FireShot(255, 0xffff, false, false);
+    ExpectAlongShot(struckBody->getLinearMomentum(), targetAt, 40.0f);
+    ExpectNoMomentum(neighbourBody->getLinearMomentum());
+    const nx::Vec3 neighbourBefore = neighbourBody->getGlobalPosition();
+    const nx::Vec3 struckBefore = struckBody->getGlobalPosition();
+    StepTenFrames();
+    EXPECT_GT(struckBody->getGlobalPosition().x, struckBefore.x);
+    EXPECT_FLOAT_EQ(neighbourBody->getGlobalPosition().x, neighbourBefore.x);
+    EXPECT_FLOAT_EQ(neighbourBody->getGlobalPosition().y, neighbourBefore.y);
+}
